The test that checks the file list's size and date columns against the program's locale tries only one file: 2000 bytes, modified on 2026/12/9 at 15:13. A wrong unit at exactly 1024 bytes or exactly 1 MB, dropped trailing zeros, or a zero-padded month would all pass unnoticed. Please have the test also cover those two unit boundaries, a size whose second decimal is zero, a single-digit month, a leap day at noon and the last minute of a year. The existing expectation must stay, and a failure should say which case broke.

The present test writes one file of 2000 bytes, sets its modification time to 9 December 2026 at 15:13, and compares column 1 with "1.95 KB" and column 3 with "2026/12/9 15:13". Both comparisons are exact, and the default locale is set to Chinese before any model exists. The check is sound for that one file, but it says little about other inputs.

The trouble is that 2000 bytes is a comfortable value. It is 1.953125 KB, well away from the point where the unit changes, and both of its decimals are non-zero. Formatting that moves to KB only above 1024 bytes, instead of from 1024 bytes on, would still produce "1.95 KB" here. So would formatting that strips trailing zeros, because there are none to strip. The date is similar: its month is 12, so a pattern that pads the month with a zero gives the same text as one that does not.

I want sizes that sit on those edges. 1024 bytes is the first size of a full KB and should read "1.00 KB". 1536 bytes is 1.5 KB and should read "1.50 KB", which separates a fixed two decimals from a shortest form. 1024 * 1024 bytes is the first full MB and should read "1.00 MB", not a four-digit number of KB. These expectations extend the rule that the present comment states for 2000 bytes, namely division by 1024 and two decimals.

For the dates I pair each size with a different moment. 2 January 2026 at 10:05 should read "2026/1/2 10:05", which shows that month and day lose their leading zeros while the minutes keep theirs. 29 February 2028 at noon should read "2028/2/29 12:00", so an AM/PM form would be caught. 31 December 2026 at 23:59 should read "2026/12/31 23:59", where a formatter that shifts the time forward by even a minute would roll over into the next year.

With the present lines, a model that left 1024 bytes in the byte unit would pass, since only 2000 bytes is ever written. With the new rows, the same model fails in the 1024-byte case, because the size column has to be "1.00 KB". For 2000 bytes nothing changes: the new lines still expect "1.95 KB" and "2026/12/9 15:13", with the same QCOMPARE calls on the same columns.

I considered putting several files into one directory and looping over them. That would mean changing the wait for a single row, and a failed QCOMPARE inside a loop would not say which file was at fault. Qt Test's data functions suit this better. The body keeps building one file and one model, it runs once per row with a fresh QTemporaryDir, and the row name appears in the failure message. The existing values become the first row, so no check is lost.

Writing the content needs a little more care once one of the files is a full megabyte. The present code ignores the return value of file.write. If the disk were short of space, the size column would be wrong for a reason that has nothing to do with formatting. I therefore compare the number of bytes written with the number requested, so such a failure is reported where it happens. The flush stays before setFileTime, so that a later write of buffered data does not overwrite the modification time.

Some inputs I leave out on purpose, because their exact text rests on locale data that nothing here settles. Sizes below 1024 bytes carry a spelled-out unit name, sizes just below 1 MB may carry a digit group separator, and an hour such as nine may or may not be padded. Writing any of those down would be a guess about the locale rather than a check of the model, so each still has to be looked up before it is pinned. All the hours I use have two digits, and all the sizes have a one-digit number before the point.

The model is documented as showing sizes and dates in the program's locale, and it probably passes both through the default QLocale, so the new rows should hold with the program as it is. The test function keeps its name, and its data function takes that name with the _data suffix that Qt Test looks for. The comment about 2000 bytes moves to the row it describes, and the comment about the fixed modification time now speaks of each row's time.

@@ -17,22 +17,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row is one file: its length, its modification time and the texts expected for both.
+    void sizes_and_dates_follow_the_program_locale_not_the_system_one_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("sizeText");
+        QTest::addColumn<QString>("dateText");
+
+        // 2000 bytes are 2000 / 1024 = 1.953125 KB, which the size column is expected to show with
+        // two decimals as "1.95 KB".
+        QTest::newRow("fraction of a KB, two-digit month")
+            << 2000 << QDateTime(QDate(2026, 12, 9), QTime(15, 13))
+            << QStringLiteral("1.95 KB") << QStringLiteral("2026/12/9 15:13");
+        // The first full KB keeps both zeros. Month and day are not padded, the minutes are.
+        QTest::newRow("exactly one KB, one-digit month")
+            << 1024 << QDateTime(QDate(2026, 1, 2), QTime(10, 5))
+            << QStringLiteral("1.00 KB") << QStringLiteral("2026/1/2 10:05");
+        // A single trailing zero stays as well, and noon is written on the 24-hour clock.
+        QTest::newRow("one and a half KB, leap day at noon")
+            << 1536 << QDateTime(QDate(2028, 2, 29), QTime(12, 0))
+            << QStringLiteral("1.50 KB") << QStringLiteral("2028/2/29 12:00");
+        // 1024 KB move on to the next unit; the last minute of a year stays in that year.
+        QTest::newRow("exactly one MB, last minute of the year")
+            << 1024 * 1024 << QDateTime(QDate(2026, 12, 31), QTime(23, 59))
+            << QStringLiteral("1.00 MB") << QStringLiteral("2026/12/31 23:59");
+    }
+
     void sizes_and_dates_follow_the_program_locale_not_the_system_one()
     {
         // The default locale is set before any model exists, so every value formatted below is
         // expected in the Chinese form whatever the system's own locale is.
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); // as the program does
+        QFETCH(int, bytes);
+        QFETCH(QDateTime, modified);
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("报告.txt")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // 2000 bytes are 2000 / 1024 = 1.953125 KB, which the size column is expected to show with
-        // two decimals as "1.95 KB".
-        file.write(QByteArray(2000, 'x'));
+        // A short write would show up as a wrong size text below, so it is caught here.
+        QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
         file.flush();
-        // A fixed modification time makes the date column predictable: year/month/day without
-        // leading zeros, then hour:minute.
-        QVERIFY(file.setFileTime(
-            QDateTime(QDate(2026, 12, 9), QTime(15, 13)), QFileDevice::FileModificationTime));
+        // The row's fixed modification time makes the date column predictable: year/month/day
+        // without leading zeros, then hour:minute.
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         file.close();
 
         QFileSystemModel files;
@@ -48,8 +75,10 @@
             = list.mapFromSource(files.index(dir.filePath(QStringLiteral("报告.txt"))));
 
         // Column 1 holds the size and column 3 the modification date.
-        QCOMPARE(report.siblingAtColumn(1).data().toString(), QStringLiteral("1.95 KB"));
-        QCOMPARE(report.siblingAtColumn(3).data().toString(), QStringLiteral("2026/12/9 15:13"));
+        QFETCH(QString, sizeText);
+        QFETCH(QString, dateText);
+        QCOMPARE(report.siblingAtColumn(1).data().toString(), sizeText);
+        QCOMPARE(report.siblingAtColumn(3).data().toString(), dateText);
     }
 
     void the_dialog_opens_wide_enough_for_its_columns()
